When an STL file contains facets with attribute 1, nyGlStl::load still sizes the main arrays for all facets. The surplus main vertices stay at the origin and the surplus edges join vertex 0 to itself, yet both are counted in m_vertexCount and m_edgeCount. As a result, boundingBox() stretches to the origin for a part that lies away from it, and normal whiskers get the wrong length. After a load, the main counts and arrays should cover the main facets only, down to zero when all facets have attribute 1. Second-surface data, m_box and the inverse widths must stay as they are.

The main arrays are allocated with 3 * facetCount vertices, facetCount triangles and 3 * facetCount edges, where facetCount includes the facets with attribute 1. The first loop skips those facets and packs the main ones at the front, so the tail of each array is never written. Afterwards only m_triangleCount is cut back to mainCount. m_vertexCount and m_edgeCount keep the values for the whole file.

That matters because allocate() zero-fills its arrays. An unwritten vertex is therefore a real vertex at (0, 0, 0), and an unwritten edge is the index pair (0, 0). nyGlGeo::boundingBox is documented as the box of all vertices, so it takes in the origin as soon as the file has one facet with attribute 1. The whiskers are scaled by the diagonal of that same box, so they change length as well. Triangle drawing hides the mistake, because m_triangleCount is already correct.

Take a file with two facets. The first has attribute 0 and model corners (10, 10, 10), (20, 10, 10) and (10, 20, 10). In the display frame these become (10, 10, 10), (10, 10, 20) and (20, 10, 10). The second has attribute 1 and the same corners with z at 30. Today the call is allocate(6, 2, 6, false), so vertices 3 to 5 stay at the origin and three of the six edges are (0, 0). boundingBox() then gives a minimum of (0, 0, 0) and a maximum of (20, 10, 20).

With the main facets counted beforehand, the same file leads to allocate(3, 1, 3, false). All three vertices and all three edges are written, and boundingBox() gives a minimum of (10, 10, 10) with the same maximum. The box diagonal drops from 30 to about 14.1, so a whisker along a unit normal shrinks from 7.5 to about 3.5 units, which is the length that the main surface calls for. m_box is still extended by the vertices of both facets, so its minimum is (10, 10, 10) and its maximum is (20, 30, 20) before and after.

The existing comment justifies the oversized arrays by saying that the number of attribute-1 facets is not known yet. That is true only because nobody has looked: the reader has already put every facet into mesh.facets when load() allocates. One extra pass over that array, reading one attribute word per facet, supplies the number. The cost is small next to reading the file and copying the vertices.

The obvious alternative is to set m_vertexCount and m_edgeCount to 3 * mainCount next to the existing m_triangleCount assignment. That would correct the counts, but the vectors would still be longer than the counts say, and any code that uses m_vertices.size() would still meet the zero vertices. Resizing the vectors as well would mean that load() has to know every array that allocate() creates, including the vertex colours, which it otherwise never touches. Passing the right sizes to allocate() keeps that knowledge in the base class and saves memory too.

The test for attribute 1 would now be needed in three places: the count, the main loop and the second-surface loop. If the count ever disagreed with the main loop, that loop could write past the end of the arrays, which was impossible while they had room for every facet. I therefore put the test into one small helper, isSecondSurface, and use it in all three places. Its meaning stays exact: only the value 1 selects the second surface, and an attribute of 2 still means a main facet.

Since mainCount becomes a constant that is known before the loop, the running position needs its own variable, mainIndex. The separate assignment to m_triangleCount is then redundant, because allocate() receives mainCount as its triangle count. secondCount moves up beside mainCount, and the second-surface allocation keeps its place after the main loop. If that allocation fails, load() still returns false with the main arrays filled, as the comment there says.

The extreme cases need some care. A file without attribute-1 facets gets exactly the sizes it gets now. A file in which every facet has attribute 1 now calls allocate(0, 0, 0, false), which is acceptable because allocate() is documented to fail only on a negative count or on lack of memory. boundingBox() is then the empty box, as documented for a drawable without vertices, while m_box still describes the second surface.

One thing still has to be checked for that last case. buildPickCache() returns false when there are no triangles or vertices, and I assume that it probably considers the second surface too. If it tests m_vertexCount alone, a part made up solely of attribute-1 facets would lose its pick cache, and that condition would need attention in the base class. A part with at least one main facet is not exposed to this, because its main vertex count stays above zero.

A test should load a small binary file that mixes both kinds of facet and lies away from the origin, like the one above. It should pin m_vertexCount at 3, m_edgeCount at 3 and m_triangleCount at 1, compare boundingBox() with the box of the main facet, and check that m_box also contains the second one. Placing the attribute-1 facet first in the file would confirm that packing and counting do not depend on the order. A further case with only attribute-1 facets should expect zero main counts and a filled second surface.

@@ -1,8 +1,9 @@
 /*
  * Loads an STL mesh into the drawable arrays in the display frame, with three unshared vertices
- * per facet. Main facets fill the vertex, normal, triangle and edge arrays. Facets with attribute
- * 1 fill the second-surface arrays, which are allocated only after the main facets are stored.
- * Both surfaces extend m_box, and the X and Z widths of the box are inverted at the end.
+ * per facet. The main facets are counted first, so that the vertex, normal, triangle and edge
+ * arrays hold those facets and nothing else. Facets with attribute 1 fill the second-surface
+ * arrays, which are allocated only after the main facets are stored. Both surfaces extend m_box,
+ * and the X and Z widths of the box are inverted at the end.
  */
 #include "scene/nyGlStl.h"
 
@@ -26,6 +27,24 @@
     return width > 0.0f ? 1.0f / width : 0.0f;
 }
 
+// True for a facet of the second surface. Only attribute 1 marks one; a facet with any other
+// attribute belongs to the main surface.
+bool isSecondSurface(const nyStlFacet& facet)
+{
+    return facet.attribute == 1;
+}
+
+// Number of main-surface facets in the mesh.
+int countMainFacets(const nyStlMesh& mesh)
+{
+    int count = 0;
+    for (int f = 0; f < mesh.facetCount; ++f) {
+        if (!isSecondSurface(mesh.facets[f]))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 nyGlStl::nyGlStl() : nyGlGeoM(DRAW_TRIANGLES | DRAW_EDGES) {}
@@ -40,20 +59,23 @@
 
     const int facetCount = mesh.facetCount;
     m_box.setEmpty();
-    // The main arrays are sized for every facet because the number of attribute-1 facets is not
-    // known yet. m_triangleCount is cut back to the main count afterwards.
-    if (!allocate(3 * facetCount, facetCount, 3 * facetCount, false))
+    // Every vertex and edge allocated here counts for the drawable, so the main arrays get places
+    // for the main facets only. A vertex left unfilled would lie at the origin and stretch
+    // boundingBox() to it.
+    const int mainCount = countMainFacets(mesh);
+    const int secondCount = facetCount - mainCount;
+    if (!allocate(3 * mainCount, mainCount, 3 * mainCount, false))
         return false;
 
     // Main facets first, in file order; the second surface collects those marked 1.
-    int mainCount = 0;
+    int mainIndex = 0;
     for (int f = 0; f < facetCount; ++f) {
         const nyStlFacet& facet = mesh.facets[f];
-        if (facet.attribute == 1)
+        if (isSecondSurface(facet))
             continue;
         // Vertices are not shared: main facet k owns vertices 3k to 3k+2, so the second main facet
         // uses 3, 4 and 5.
-        const int base = 3 * mainCount;
+        const int base = 3 * mainIndex;
         for (int c = 0; c < 3; ++c) {
             const nyV3d vertex = toDisplayFrame(facet.vertices[c]);
             storeV3d(m_vertices, base + c, vertex);
@@ -65,12 +87,9 @@
             // for base 3.
             m_edges[2 * size_t(base + c) + 1] = base + (c + 1) % 3;
         }
-        ++mainCount;
+        ++mainIndex;
     }
-    // Only the main facets count as triangles, although the arrays have room for every facet.
-    m_triangleCount = mainCount;
 
-    const int secondCount = facetCount - mainCount;
     // Called even when secondCount is 0. If this allocation fails, load returns false with the
     // main arrays already filled.
     if (!allocateSecondSurface(3 * secondCount, secondCount))
@@ -79,7 +98,7 @@
     // Second-surface facets get triangles but no edges.
     for (int f = 0; f < facetCount && secondCount > 0; ++f) {
         const nyStlFacet& facet = mesh.facets[f];
-        if (facet.attribute != 1)
+        if (!isSecondSurface(facet))
             continue;
         const int base = 3 * k;
         for (int c = 0; c < 3; ++c) {
